The cache folder tests promise that a walk leaves alone whatever lies outside the cache, but they compare only the names found there. If cleaning changed the permissions or the content of a link's target, they would still pass. That matters because cleaning makes read-only sub-folders writable, so a link to a read-only folder is the risky case. Make these tests, and those for a root that is missing or is no folder, notice such changes. Also cover links to read-only folders, read-only folders inside read-only folders, and links that are themselves named desktop.ini.

The weak point is the comparison in LeavesOnlyWhatItKeeps. It takes outsideBefore from entriesUnder(outside), runs cleanFolder, and compares the same listing again. entriesUnder collects relative names and nothing else. The comment above that snapshot claims that nothing outside the cache changed, whatever the links pointed at, and a list of names cannot support that claim.

The contract of cleanFolder, as its header states it, has two promises that meet here. What a link points to is never touched, and read-only sub-folders are made writable first. A walk that tested for a folder through a link could change the mode of the target, then notice the link and remove only the link. Every file outside would still have its name, so the present test would be satisfied with a walk that breaks the first promise.

An example makes this concrete. Suppose outside holds a folder locked with mode r-x for its owner, with save.dat inside, and the cache holds a link to locked. The present listing is "locked" and "locked/save.dat" before the walk, and it is the same two names afterwards even if the owner has gained write permission. The comparison passes in both situations.

With a listing of states, the entry for locked also carries its permissions in hexadecimal. In Qt's permission flags, the owner's read and execute bits together are 5000, and with the write bit they are 7000. A walk that made the target writable would therefore change that entry and fail the comparison. A truncated save.dat would show up too, because the content "cached" that plant writes is part of its entry.

I want to keep entriesUnder as it is for its users, because leftInCache is a list of plain names and is easy to read in that form. The recursion is the part worth sharing. So I move it into visitUnder, which hands each relative name and its QFileInfo to a callback, and build both entriesUnder and the new stateUnder on top of it. A second copy of the recursion would need the same care about links to folders, and that rule should live in one place.

stateUnder treats a link differently from other entries. QFileInfo::permissions follows a link, so reporting the mode of a link would really describe its target, and a dangling link has no target to describe. For a link I record symLinkTarget instead. For a folder I record the mode, and for a file the mode and the content. A file that cannot be opened is marked as unreadable rather than silently treated as empty.

The first new tree is LinkToAReadOnlyFolderLeavesItReadOnly. It has one link to the read-only folder at the top of the cache, and one link inside a to the read-only file in that folder. Both links and the folder a go, so removed is 3 and kept is 0. Those counts only say that the links were removed; the state comparison on outside is what pins down the permissions.

The second tree covers read-only folders inside the cache. locked holds inner, both are read-only, and each contains a file. A second read-only folder, shut, holds desktop.ini and another file. The expected removals are f, inner, g, locked and other, which makes 5, and the one kept entry is shut/desktop.ini. The inner folder has to be made read-only while locked is still writable only for readability, since changing the mode of inner needs no write permission on locked; planting each file, however, must come before its own folder is made read-only.

The third tree has two links named desktop.ini in different case, one to a folder outside and one to a target that does not exist. The header says that entries with that name stay, and it makes no exception for links. So both links stay and are counted as kept, a stays because it holds one of them, and the file gone beside it is the single removal. The expected list starts with "Desktop.INI" because QStringList::sort is case-sensitive by default and puts the capital D before the lower-case a.

Read-only folders bring a cleanup problem. The folder under outside is supposed to be still read-only after the walk, so an ordinary user could not remove its content when the temporary folder is deleted. Restoring the mode at the end of the test body would be skipped whenever an ASSERT returned early. CleanTree therefore becomes a proper fixture, and its TearDown gives the owner full access to each folder under m_cache and m_outside. visitUnder calls the callback before it lists a folder, and links are skipped there, so the restoring step does not reach through a link either.

With a fixture, building the tree belongs in SetUp. This also replaces the explicit HasFatalFailure check in the body: GoogleTest does not run the test body when SetUp has a fatal failure, and an ASSERT that fails in plant, link or the build lambda counts as one. The protection against cleaning a half-built tree stays, and I move the explanation to the place where it now applies.

The two tests about unusable roots have the same weakness. Apart from the failure and its code, MissingFolderFailsAndTouchesNothing checks only that the parent folder still exists, which would hold even if everything in it were gone. I plant a file beside the absent name and compare the state of the whole parent before and after. The test with absent, linked and file as roots can compare the state of base around each call, so a change is reported under the SCOPED_TRACE of the root that caused it.

For the linked root, this comparison covers the link's own target, the mode of real and the content of keep. The existing checks on the error code and the error text remain useful, since an unchanged tree does not show that the call failed for the right reason. I do not expect anything there that the header does not already promise: a root that cannot be used as a folder gives an error, and a link is not followed.

Running as root needs a thought, because root ignores missing write permission. The cases still hold then: the counts are the same, and the mode of the folder outside must still be unchanged. Only the read-only tree loses some of its force, because root could empty it without changing any mode. That is acceptable, and it gives no reason to skip the case.

@@ -47,10 +47,19 @@
         << path.toStdString();
 }
 
-// Every name under folder, relative to it, sorted; links are not followed.
-QStringList entriesUnder(const QString& folder)
-{
-    QStringList names;
+// Takes the owner's write permission from a folder, which must have its content already. Unless
+// run by root, nothing can then be removed from it until the permission is given back.
+void makeReadOnly(const QString& folder)
+{
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+        << folder.toStdString();
+}
+
+// Calls visit for every entry under folder, with its name relative to folder; links are not
+// followed. A folder is visited before its content is listed.
+void visitUnder(const QString& folder,
+                const std::function<void(const QString&, const QFileInfo&)>& visit)
+{
     const QDir base(folder);
     // Held in a std::function so the lambda can call itself. A link to a folder is listed but not
     // entered, which keeps the self and loop links in the trees from recursing forever.
@@ -59,14 +68,47 @@
                  QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
             // Names are relative to the starting folder, e.g. "a/b/Desktop.Ini", the form
             // TreeCase::leftInCache uses.
-            names << base.relativeFilePath(entry.filePath());
+            visit(base.relativeFilePath(entry.filePath()), entry);
             if (entry.isDir() && !entry.isSymLink())
                 list(entry.filePath());
         }
     };
     list(folder);
+}
+
+// Every name under folder, relative to it, sorted.
+QStringList entriesUnder(const QString& folder)
+{
+    QStringList names;
+    visitUnder(folder, [&](const QString& name, const QFileInfo&) { names << name; });
     names.sort();
     return names;
+}
+
+// Every entry under folder with its state, sorted: the target of a link, the permissions of
+// anything else and the content of a file. Two equal lists mean that nothing there was touched.
+QStringList stateUnder(const QString& folder)
+{
+    QStringList states;
+    visitUnder(folder, [&](const QString& name, const QFileInfo& entry) {
+        QString state = name;
+        if (entry.isSymLink()) {
+            // permissions() would describe the target, not the link.
+            state += QStringLiteral(" -> ") + entry.symLinkTarget();
+        } else {
+            state += QStringLiteral(" mode ") + QString::number(int(entry.permissions()), 16);
+            if (entry.isFile()) {
+                QFile file(entry.filePath());
+                if (file.open(QIODevice::ReadOnly))
+                    state += QStringLiteral(" holds ") + QString::fromUtf8(file.readAll());
+                else
+                    state += QStringLiteral(" unreadable");
+            }
+        }
+        states << state;
+    });
+    states.sort();
+    return states;
 }
 
 // Sets or clears the immutable flag, which stops even root's unlink.
@@ -140,7 +182,10 @@
 TEST(CleanFolder, MissingFolderFailsAndTouchesNothing)
 {
     const QString root = testsupport::makeTemporaryFolder(QStringLiteral("cache"));
+    plant(root + QStringLiteral("/beside"));
+    const QStringList before = stateUnder(root);
     const Result<FolderCleaning> cleaned = cleanFolder(root + QStringLiteral("/absent"));
+    EXPECT_EQ(stateUnder(root), before);
     EXPECT_FALSE(cleaned.ok());
     EXPECT_EQ(cleaned.errorCode(), ErrorCode::NotFound);
     EXPECT_TRUE(QDir(root).exists());
@@ -206,6 +251,43 @@
      // self, up, loop-a, loop-b, f, sub
      6,
      0},
+    {"LinkToAReadOnlyFolderLeavesItReadOnly",
+     [](const QString& cache, const QString& outside) {
+         // The walk makes read-only folders of the cache writable; it must not do so through a
+         // link.
+         plant(outside + QStringLiteral("/locked/save.dat"), QFile::ReadOwner);
+         makeReadOnly(outside + QStringLiteral("/locked"));
+         link(outside + QStringLiteral("/locked"), cache + QStringLiteral("/to-locked"));
+         link(outside + QStringLiteral("/locked/save.dat"), cache + QStringLiteral("/a/to-file"));
+     },
+     {},
+     // two links and the folder a
+     3,
+     0},
+    {"ReadOnlyFoldersAreEmptiedAtAnyDepth",
+     [](const QString& cache, const QString&) {
+         plant(cache + QStringLiteral("/locked/inner/f"));
+         plant(cache + QStringLiteral("/locked/g"));
+         makeReadOnly(cache + QStringLiteral("/locked/inner"));
+         makeReadOnly(cache + QStringLiteral("/locked"));
+         plant(cache + QStringLiteral("/shut/desktop.ini"));
+         plant(cache + QStringLiteral("/shut/other"));
+         makeReadOnly(cache + QStringLiteral("/shut"));
+     },
+     {QStringLiteral("shut"), QStringLiteral("shut/desktop.ini")},
+     // f, inner, g, locked, other
+     5,
+     1},
+    {"LinkNamedDesktopIniStaysAsALink",
+     [](const QString& cache, const QString& outside) {
+         plant(outside + QStringLiteral("/precious/save.dat"));
+         link(outside + QStringLiteral("/precious"), cache + QStringLiteral("/Desktop.INI"));
+         link(QStringLiteral("/nonexistent/target"), cache + QStringLiteral("/a/desktop.ini"));
+         plant(cache + QStringLiteral("/a/gone"));
+     },
+     {QStringLiteral("Desktop.INI"), QStringLiteral("a"), QStringLiteral("a/desktop.ini")},
+     1,
+     2},
     {"DesktopIniStaysWithItsFoldersWhateverItIs",
      [](const QString& cache, const QString&) {
          // The 3 removed are gone, the long-s name and desktop.ini~. The 2 kept are Desktop.Ini
@@ -226,31 +308,49 @@
 
 class CleanTree : public ::testing::TestWithParam<TreeCase>
 {
+protected:
+    // A failed ASSERT inside build only ends that lambda, but it counts as a fatal failure of
+    // SetUp; the test body then does not run, so a half-built tree is not cleaned.
+    void SetUp() override
+    {
+        const QString base = testsupport::makeTemporaryFolder(QStringLiteral("tree"));
+        m_cache = base + QStringLiteral("/cache");
+        m_outside = base + QStringLiteral("/outside");
+        ASSERT_TRUE(QDir().mkpath(m_cache));
+        ASSERT_TRUE(QDir().mkpath(m_outside));
+        GetParam().build(m_cache, m_outside);
+    }
+
+    // Gives the owner access to every folder back; otherwise the content of the read-only ones
+    // could not be removed after the test.
+    void TearDown() override
+    {
+        for (const QString& folder : {m_cache, m_outside}) {
+            visitUnder(folder, [](const QString&, const QFileInfo& entry) {
+                if (entry.isDir() && !entry.isSymLink())
+                    QFile::setPermissions(entry.filePath(),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            });
+        }
+    }
+
+    QString m_cache;
+    QString m_outside;
 };
 
 TEST_P(CleanTree, LeavesOnlyWhatItKeeps)
 {
     const TreeCase& c = GetParam();
-    const QString base = testsupport::makeTemporaryFolder(QStringLiteral("tree"));
-    const QString cache = base + QStringLiteral("/cache");
-    const QString outside = base + QStringLiteral("/outside");
-    ASSERT_TRUE(QDir().mkpath(cache));
-    ASSERT_TRUE(QDir().mkpath(outside));
-    c.build(cache, outside);
-    // A failed ASSERT inside build only ends that lambda, so this stops the test before a
-    // half-built tree is cleaned.
-    if (::testing::Test::HasFatalFailure())
-        return;
-    // Comparing this snapshot after the walk shows that nothing outside the cache changed,
-    // whatever the links pointed at.
-    const QStringList outsideBefore = entriesUnder(outside);
-
-    const Result<FolderCleaning> cleaned = cleanFolder(cache);
+    // Comparing this snapshot after the walk shows that no name, permission, content or link
+    // target under outside changed, whatever the links pointed at.
+    const QStringList outsideBefore = stateUnder(m_outside);
+
+    const Result<FolderCleaning> cleaned = cleanFolder(m_cache);
 
     ASSERT_TRUE(cleaned.ok()) << cleaned.errorText().toStdString();
-    EXPECT_TRUE(QFileInfo(cache).isDir());
-    EXPECT_EQ(entriesUnder(cache), c.leftInCache);
-    EXPECT_EQ(entriesUnder(outside), outsideBefore);
+    EXPECT_TRUE(QFileInfo(m_cache).isDir());
+    EXPECT_EQ(entriesUnder(m_cache), c.leftInCache);
+    EXPECT_EQ(stateUnder(m_outside), outsideBefore);
     EXPECT_EQ(cleaned.value().removed, c.removed);
     EXPECT_EQ(cleaned.value().kept, c.kept);
     EXPECT_EQ(cleaned.value().failed, 0);
@@ -275,7 +375,10 @@
         {"absent", ErrorCode::NotFound}, {"linked", ErrorCode::Io}, {"file", ErrorCode::Io}};
     for (const auto& r : roots) {
         SCOPED_TRACE(r.root);
+        // Taken around each call, so that a change is reported with the root that caused it.
+        const QStringList before = stateUnder(base);
         const Result<FolderCleaning> cleaned = cleanFolder(base + u'/' + QLatin1String(r.root));
+        EXPECT_EQ(stateUnder(base), before);
         ASSERT_FALSE(cleaned.ok());
         EXPECT_EQ(cleaned.errorCode(), r.code);
         EXPECT_TRUE(cleaned.errorText().contains(QLatin1String(r.root)))
